The enemy safety tests would still pass if an enemy walked into a wall or an unbroken block beside its stretch. After a way opens for the walled-in wanderer, and along the borderless edges, they should also verify that enemies keep to the tiles open to them, because walking through walls is the failure these maps should expose.

Once the wanderer's pause is over, the first test makes one check, that e->actor.x is greater than 3 * EnemyStep, and then the case ends. That shows the wanderer set off to the right, but says nothing about what it does next or about its row. The edge test asserts that each enemy stays between 0 and lastX and between 0 and lastY, and then records only the coordinate along its stretch. A step sideways into the wall beside that stretch is still on the map, so nothing notices it.

Some values make this concrete. EnemyStep is 320, so on a map three rows high lastY is 640. An enemy on the bottom row that steps up to y 320 satisfies the present range assertion, and its x still feeds lowest and highest as usual. With the other coordinate compared against lastY, 320 against 640 fails on that very frame. In the first test, a wanderer that sets off correctly and later turns up to y 640 passes today. Checking every frame against y 960 catches it.

I keep following the wanderer for 200 frames after it sets off, and require y 960, moveY 0 and an x from 960 to 1600, both ends included. Checking moveY as well catches an upward or downward step that is chosen while the wanderer still stands in a pause, before y changes. I do not require it to reach 1600. Kind 2 first tries the way towards the player, so it probably turns back early, and demanding the whole stretch would test chance or preference rather than safety.

In the edge test I reuse the width > 3 choice that already separates the row map from the column map, so both maps get the check without a new field in Case. Both checks are fatal assertions inside the loops, so a broken enemy is reported once, with its frame, rather than on every later one. The first test also confirms at the end of each case that the player is still Playing, because a wanderer confined to its row should never reach the player.

@@ -61,6 +61,17 @@
         EXPECT_EQ(e->pauseTimer, c.pause);
         Frames(c.pause);
         EXPECT_GT(e->actor.x, 3 * EnemyStep);
+
+        // The blocks above and below still stand: it keeps to its row, between the tile it
+        // waited on and the last floor tile before the wall on the right.
+        for (int f = 0; f < 200; ++f) {
+            Frames(1);
+            ASSERT_EQ(e->actor.y, 3 * EnemyStep) << "frame " << f + 1 << " after setting off";
+            ASSERT_EQ(e->actor.moveY, 0) << "frame " << f + 1 << " after setting off";
+            ASSERT_TRUE(e->actor.x >= 3 * EnemyStep && e->actor.x <= 5 * EnemyStep)
+                << "at " << e->actor.x << " on frame " << f + 1 << " after setting off";
+        }
+        EXPECT_EQ(Player()->state, Playing);
     }
 }
 
@@ -92,6 +103,10 @@
                 const Actor& a = enemies[i]->actor;
                 ASSERT_TRUE(a.x >= 0 && a.x <= lastX && a.y >= 0 && a.y <= lastY)
                     << "enemy " << i << " at " << a.x << ", " << a.y << " on frame " << f + 1;
+                // Walls close the inner side of every stretch: no enemy leaves its edge.
+                const int32_t across = width > 3 ? a.y : a.x;
+                ASSERT_EQ(across, width > 3 ? lastY : lastX)
+                    << "enemy " << i << " left its edge on frame " << f + 1;
                 const int32_t along = width > 3 ? a.x : a.y;
                 lowest[i] = std::min(lowest[i], along);
                 highest[i] = std::max(highest[i], along);
